Printing a long-term fatigue result in the "Full" format fetches each wave direction twice per Froude number: once for the summary table and again for the partial results. A direction the result does not hold at that Froude number is therefore reported twice, each time in the middle of a table that has already started. Each direction should be fetched once per Froude number. Any report of a missing one should come once, ahead of that Froude number's tables, in the "Summary" format too. The rows, their order and the values in both tables must stay as they are.

PRILTY prints up to two tables for each Froude number. An inner loop over `whole` runs first for the summary and then, when the format is "Full", for the partial results. The loop over `lists.directions` sits inside that inner loop, and so does the call to `RSFADG`. The access routine is therefore asked for the same direction and Froude number once per table rather than once per pair.

The repeated work is not small. Each call is given four arrays with room for `kCells` sea states, which is 2500, and fills them from the model file. The summary pass needs only the scatter diagram name, the probability and the damage, so the sea states it receives are thrown away. The partial pass then fetches everything again and uses only the sea states. Nothing in the result changes between the two passes.

The visible effect is in the messages. `lists` holds the distinct directions and the distinct Froude numbers separately, so the loops visit every combination, including combinations the result never stored. For an unknown pair `RSFADG` returns status -1 with a message of severity 2, and PRILTY simply continues with the next direction. In "Full" that message is issued once in each pass, so one gap looks like two.

The timing of the message is awkward as well. By the time `RSFADG` is called, the table has been started and its nomenclature and headings have been written. A report about a missing direction therefore arrives while a table is half printed, and this happens in the "Summary" format too. Reading a Froude number's data before its first table starts solves both problems together.

Take a result with directions 0 and 90 and Froude numbers 0 and 5, where direction 90 is not stored at Froude number 5. In "Full" the present code calls `RSFADG` eight times, that is two Froude numbers by two tables by two directions, and reports the missing pair twice. Reading ahead gives four calls and one report, which comes before the summary of Froude number 5 is started.

The printed values do not move. If direction 0 has a damage rate of 2.0E-9 and the duration is 3600, the summary cell is `damage * t`, or 7.2E-6, before and after. The partial rows likewise remain the stored partial damage times the duration. Only where the numbers are held between the read and the print is different.

I considered a smaller remedy: fetch during the summary pass and keep the arrays for the partial pass. That would halve the calls, but the message would still land inside the summary table. The row loop would also take on a second duty, because printing the summary would have to fill the data for the next table. A separate read step in front of both tables is easier to follow, and neither table then depends on the other having run.

The read step is a helper, `ReadFatigueDirections`, which returns one record per direction that was found. A direction whose status is not 0 is left out of that list, so both tables skip it exactly as the present `continue` does. The order of `lists.directions` is preserved. The scatter name still starts as 72 blanks, because the access routine takes an output text's size on entry as its declared length.

Memory needs some thought, since all directions of a Froude number are now held at once. Keeping four arrays of 2500 floats per direction would be wasteful when most scatter diagrams are probably much smaller. The helper therefore reads into shared buffers and copies only the sea states actually delivered. It copies none when the format is not "Full", because the summary never uses them. The clamp of the count to the range 0 to `kCells` stays in front of that copy.

With the data in hand, the `whole` test inside the duration loop has no reason to remain. The summary and the partial table share very little there: a call to `KeepTogether` and the multiplication by the duration. I split the rows into `SummaryRows` and `PartialRows`, each returning false on a stop, and PRILTY turns that into status -1 as it does now. The total of all directions moves to the end of `SummaryRows`, because it belongs only to that table.

I leave the loop over `whole` in place for the start of each table. Choosing the definition, writing the nomenclature and calling `Head` are the same steps for both tables, so there is nothing to gain from duplicating them. `PtDelete` also stays at the end of that loop, after the rows. As today, a stopped print returns before reaching it.

The durations travel to the row helpers as a `std::span`, built from the pointer and from the count raised to at least 0. A negative count still gives no rows, as `n` does at present. A count of 0 still leads to a `KeepTogether` call per direction followed by no rows. `<span>` should be included directly now that this code names the type itself, rather than relying on a table header to bring it in.

One consequence should be accepted knowingly. If the user stops a print during the summary, the directions of that Froude number have all been read already, and any gaps among them have been reported. Today the directions after the stop would not have been fetched. The extra reading is limited to a single Froude number, since the next one is read only when its turn comes, and the reports are true in any case.

A test should store a result with two directions and two Froude numbers, leave out one pair, and print it in "Full". It should expect one report for the missing pair, issued before that Froude number's summary heading, and neither table should contain a row for the missing direction. A second check should compare the "Full" and "Summary" output of a complete result for two durations with what is printed today. That guards the row order, with all sea states of one duration ahead of the next duration, and the closing totals. A stop in either table should still give status -1.

@@ -2,10 +2,12 @@
 // the damage of each wave direction from the long-term Weibull distribution of a long-term
 // response and an SN curve; PRILTY ("LTFRAY") prints the damage rates a long-term fatigue
 // result holds, as a summary per direction and, in full, per sea state. One table per Froude
-// number; every row is repeated for each sea-state duration (damage = rate x duration).
+// number; every row is repeated for each sea-state duration (damage = rate x duration). PRILTY
+// reads what the result holds at a Froude number once, before the first table of that number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 constexpr PtColumn kHeading{"HEADING", "Wave direction in degrees", "F", 9, 0};
 constexpr PtColumn kProbability{"Prob", "Probability of wave direction", "F", 9, 3};
 constexpr PtColumn kDuration{"Duration", "Sea state duration", "E", 10, 3};
+
+// One sea state of a wave direction, with its probability and partial damage rate.
+struct FatigueCell {
+    float hs, tz, probability, damage;
+};
+
+// What a long-term fatigue result holds for one wave direction at one Froude number (the sea
+// states only when the partial results are printed).
+struct FatigueDirection {
+    float direction = 0.0f, probability = 0.0f, damage = 0.0f;
+    std::string scatter;
+    std::vector<FatigueCell> cells;
+};
 
 // The lines before the rows of a fatigue table: two blank lines, the name, SN-curve and Froude
 // lines (a summary only), a blank line and the column headings. False on the user's stop.
@@ -94,6 +109,72 @@
     int st = 0;
     PTSKIP(handle, duration_count + 1, 1, st);
     return !PTSTOP();
+}
+
+// Reads the directions of a long-term fatigue result at the Froude number, each once. One the
+// result does not hold there is reported by the access routine and left out.
+std::vector<FatigueDirection> ReadFatigueDirections(std::string_view name, float froude,
+                                                    const std::vector<float>& directions, bool with_cells) {
+    std::vector<FatigueDirection> results;
+    std::vector<float> hs(kCells), tz(kCells), cell(kCells), pdam(kCells);
+    for (const float direction : directions) {
+        FatigueDirection result;
+        result.direction = direction;
+        result.scatter.assign(72, ' ');
+        std::int32_t cells = kCells, st = 0;
+        RSFADG(name, direction, froude, result.scatter, result.probability, result.damage, cells, hs.data(),
+               tz.data(), cell.data(), pdam.data(), st);
+        if (st != 0) continue;
+        if (with_cells) {
+            const std::size_t count = static_cast<std::size_t>(std::clamp(cells, 0, kCells));
+            result.cells.reserve(count);
+            for (std::size_t c = 0; c < count; ++c) result.cells.push_back({hs[c], tz[c], cell[c], pdam[c]});
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The rows of the summary: each direction, then the total of all directions, per duration.
+// False on a stop.
+bool SummaryRows(std::int32_t handle, const std::vector<FatigueDirection>& results, float total,
+                 std::span<const float> durations) {
+    for (const FatigueDirection& result : results) {
+        if (!KeepTogether(handle, static_cast<std::int32_t>(durations.size()))) return false;
+        for (const float t : durations) {
+            PutDirection(handle, result.direction, result.probability, true);
+            PtPut(handle, 3, std::string_view(result.scatter));
+            PtPut(handle, 4, t);
+            PtPut(handle, 5, result.damage * t);
+            if (!PtRow(handle)) return false;
+        }
+    }
+    for (const float t : durations) {
+        PutDirection(handle, static_cast<float>(kAllDirections), 0.0f, false);
+        PtPut(handle, 5, total * t);
+        if (!PtRow(handle)) return false;
+    }
+    return true;
+}
+
+// The rows of the partial results: every sea state of each direction, per duration. False on
+// a stop.
+bool PartialRows(std::int32_t handle, const std::vector<FatigueDirection>& results,
+                 std::span<const float> durations) {
+    for (const FatigueDirection& result : results) {
+        if (!KeepTogether(handle, static_cast<std::int32_t>(durations.size()))) return false;
+        for (const float t : durations) {
+            for (const FatigueCell& cell : result.cells) {
+                PutDirection(handle, result.direction, 0.0f, false);
+                PtPut(handle, 2, cell.hs);
+                PtPut(handle, 3, cell.tz);
+                PtPut(handle, 4, cell.probability);
+                PtPut(handle, 5, cell.damage * t);
+                if (!PtRow(handle)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,13 +281,12 @@
     const std::string_view summary_title[] = {"Long term fatigue, Rayleigh distributions"};
     const std::string_view partial_title[] = {"Fatigue, partial results"};
     constexpr std::string_view kTable = "LTFRAY";
-    const std::int32_t n = std::max(duration_count, 0);
+    const std::span<const float> times(durations, static_cast<std::size_t>(std::max(duration_count, 0)));
     const bool full = Trimmed(format) == "Full";
 
-    std::string scatter(72, ' ');
-    std::vector<float> hs(kCells), tz(kCells), cell(kCells), pdam(kCells);
     for (std::size_t i = 0; i < lists.froudes.size(); ++i) {
         const float froude = lists.froudes[i];
+        const std::vector<FatigueDirection> results = ReadFatigueDirections(name, froude, lists.directions, full);
         for (const bool whole : {true, false}) {
             if (!whole && !full) break;
             const std::int32_t handle =
@@ -214,42 +294,9 @@
                         false);
             if (!PtNomenclature(handle) || !Head(handle, name, sn_curve, froude, whole, curve_note, variable_note))
                 return void(status = -1);
-            for (const float direction : lists.directions) {
-                float probability = 0.0f, damage = 0.0f;
-                std::int32_t cells = kCells;
-                RSFADG(name, direction, froude, scatter, probability, damage, cells, hs.data(), tz.data(),
-                       cell.data(), pdam.data(), st);
-                if (st != 0) continue;   // reported by the access routine
-                cells = std::clamp(cells, 0, kCells);
-                if (!KeepTogether(handle, n)) return void(status = -1);
-                for (std::int32_t k = 0; k < n; ++k) {
-                    const float t = durations[k];
-                    if (whole) {
-                        PutDirection(handle, direction, probability, true);
-                        PtPut(handle, 3, std::string_view(scatter));
-                        PtPut(handle, 4, t);
-                        PtPut(handle, 5, damage * t);
-                        if (!PtRow(handle)) return void(status = -1);
-                        continue;
-                    }
-                    for (std::size_t c = 0; c < static_cast<std::size_t>(cells); ++c) {
-                        PutDirection(handle, direction, 0.0f, false);
-                        PtPut(handle, 2, hs[c]);
-                        PtPut(handle, 3, tz[c]);
-                        PtPut(handle, 4, cell[c]);
-                        PtPut(handle, 5, pdam[c] * t);
-                        if (!PtRow(handle)) return void(status = -1);
-                    }
-                }
-            }
-            if (whole) {
-                const float total = i < totals.size() ? totals[i] : 0.0f;
-                for (std::int32_t k = 0; k < n; ++k) {
-                    PutDirection(handle, static_cast<float>(kAllDirections), 0.0f, false);
-                    PtPut(handle, 5, total * durations[k]);
-                    if (!PtRow(handle)) return void(status = -1);
-                }
-            }
+            const float total = i < totals.size() ? totals[i] : 0.0f;
+            if (!(whole ? SummaryRows(handle, results, total, times) : PartialRows(handle, results, times)))
+                return void(status = -1);
             PtDelete(kTable);
         }
     }
